In g_gui_tuneChilds, the steps for button groups, visibility groups and cue banners are hard to follow. The same "find the group for this number or make it" code stands three times. The cue banner step nests margin parsing several levels deep, steers it with a flag, and depends on the order in which the rectangle's sides are set. Please make these steps short enough to read at a glance, with the grouping rule and the margin format each stated in one place. Tuned forms must behave exactly as they do today, including malformed margins, which still assert and give no banner.

The loop in g_gui_tuneChilds reads a dynamic property from each widget and acts on it. The steps for checkGroup, oneDisabled and cueBanner carry far more mechanics than meaning. A reader who wants to know what a form property does has to get through hash slots, null checks, a boolean flag and a sequence of rectangle setters first. I want the loop to say what happens, and the details to sit in small functions above it.

The grouping code is the clearest repetition. For a checkGroup number below 1000, the step takes a reference into hashOneChecked, creates a CDeps_OneChecked with root as its parent if the slot is null, and adds the button. For other numbers it does the same with hashExclusive and a QButtonGroup. The oneDisabled step does it a third time with hashOneDisabled and a CDeps_OneShow_OneDisabled. Only the hash, the class and the final add call differ.

The repetition also hides a subtle point. The local pointer has to be a reference to the hash's own slot, because otherwise the new object would never be registered and the next widget with that number would get a group of its own. The present code explains this in a comment at the first copy only. A fourth kind of group, copied from one of the other two, could easily lose the ampersand and still compile.

I therefore add a function template, groupOf, that takes the hash, the number and the root and returns the group object. The three hashes already have the type QHash from int to a pointer, so the compiler deduces the group class from the hash argument. All three classes can be constructed from a parent pointer, and root converts to QObject as it does today. The explanation of the reference moves into the template, where it covers every use.

I keep the add call out of the template. CDeps_OneChecked and QButtonGroup have addButton, while CDeps_OneShow_OneDisabled has addWidget, so folding that call in would need a callback or a member pointer, which is more machinery than the one line it would save. A common base class is no option either, because QButtonGroup belongs to Qt and the other two classes are declared in a header that does not need to change.

Take two buttons with checkGroup 5 and one with 1005. Today the first button finds a null slot under 5, creates a CDeps_OneChecked and joins it; the second finds that object and joins it too; the third creates a QButtonGroup under 1005. With groupOf the first call creates and stores the object, the second returns the stored pointer, and the third works on the other hash. The test against 1000 stays in the loop, so the border between the kinds does not move.

The cue banner step has a different problem. It starts from an empty rectangle and a flag bMake set to true, reads cueBannerMargins, splits the text at commas, and then either sets four sides or asserts and clears the flag. A later test of the flag decides whether the banner is made. The parsing of one small text format is thus tangled up with the decision of what to do with a widget.

The order of the setters matters as well. QRect::setLeft moves only the left edge, so it changes the width. With "2,1,4,3" the present code gets from a zero-sized rectangle to left 2 with width -2 and top 1 with height -1, and then setWidth(4) and setHeight(3) put the sizes right. If someone tidied the calls and put setWidth before setLeft, the width would end as 2 instead of 4, and the banner would get a wrong right margin without any warning.

The QRect constructor with left, top, width and height has no such trap. QRect(2, 1, 4, 3) has left 2, top 1, width 4 and height 3, which is exactly what the setters arrive at. CCueBanner expects right and bottom in the width and height, so I keep that convention and state it next to the parsing. The long comment about the order of the setters goes away, because there is no order left to protect.

The parsing goes into cueBannerMargins, which returns a std::optional of QRect. There are three outcomes: no property means a zero rectangle, four parts mean a filled one, and any other count means that the text is malformed. A null or invalid QRect could not stand for the malformed case, because the zero rectangle is itself null in Qt's sense and is a perfectly good answer. The optional replaces the flag and needs the optional header, which the settings header already uses, so the language version is no obstacle.

The treatment of odd texts must not shift. Qt::SkipEmptyParts stays, so "2,,4,3" still yields three parts: today that asserts and makes no banner, and afterwards the function returns an empty optional, the loop asserts and again no banner is made. A text such as "2, x ,4,3" still has four parts, and the part that is no number still becomes 0 through toInt, so a banner appears with top margin 0. Spaces around a number are still trimmed.

I considered testing the line edit and the margins in one condition with a single ASSERT behind it. That would be a line or two shorter, but the assertion logs its source line, and today a widget that is no QLineEdit and a malformed margin text are reported from different lines. Keeping two branches preserves that distinction. I also leave the assertion in g_gui_tuneChilds instead of the parsing function, so the function only answers what the text says and the loop decides that a bad text is a mistake in the form.

No caller has to change. The dialogs and frames of the browser, viewer, editor and import windows all pass themselves and a settings group, and the signature stays as it is. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The groups still have root as their parent, and the hashes still live for one call, so a second call for the same root makes new groups exactly as before.

A test should pin down the behaviour that this rewrite could disturb. Two checkable buttons with checkGroup 5 should share one CDeps_OneChecked below the root, and two with 1005 should share one QButtonGroup; two widgets with the same oneDisabled number should share one object as well. For the banner, a line edit with "2,1,4,3" and one without cueBannerMargins should each get one CCueBanner, and one with "2,,4,3" should get none. The resulting label position is probably worth checking too, but that depends on how CCueBanner lays its label out.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <optional>
+
 #include "CCmdManager.h"
 #include "CGuiTools.h"
 #include "CLayoutChange.h"
@@ -60,6 +62,19 @@
 {
     const QVariant val = pw->property(szName);
     return val.isValid() && val.toBool();
+}
+
+// The group object for the number n, made as a child of root when the number is met for the first
+// time.
+template <class TGroup>
+TGroup* groupOf(QHash<int, TGroup*>& hashGroups, int n, QWidget* root)
+{
+    // The reference is the hash's own slot, null at first, so the assignment below also registers
+    // the new object.
+    TGroup*& pGroup = hashGroups[n];
+    if (!pGroup)
+        pGroup = new TGroup(root);
+    return pGroup;
 }
 
 // Turns points into pixels at 96 per inch: 9 points give 12, 10 give 13. Sizes from 7 to just
@@ -85,6 +100,25 @@
         ASSERT(0);
     }
     pw->setProperty("___g_fix_font_fixed", true);
+}
+
+// The margins "left,top,right,bottom" from the property "cueBannerMargins", with right and bottom
+// in the width and height of the rectangle, as CCueBanner takes them. All are 0 without the
+// property; a text that has not four parts gives no value.
+std::optional<QRect> cueBannerMargins(const QWidget* pw)
+{
+    const QVariant valMargins = pw->property("cueBannerMargins");
+    if (!valMargins.isValid())
+        return QRect(0, 0, 0, 0);
+
+    // Empty parts are dropped, so "2,,4,3" has three parts and is refused. A part that is no
+    // number becomes 0.
+    const QStringList listParts = valMargins.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (listParts.size() != 4)
+        return std::nullopt;
+
+    const auto part = [&listParts](int n) { return listParts[n].trimmed().toInt(nullptr, 10); };
+    return QRect(part(0), part(1), part(2), part(3));
 }
 } // namespace
 
@@ -127,31 +161,14 @@
                 // QButtonGroup, which is exclusive by default. Text that is no number counts as 0.
                 const int n = valGroup.toInt();
                 if (n < 1000)
-                {
-                    // The reference is the hash's own slot, null at first, so the assignment below
-                    // also registers the new object.
-                    CDeps_OneChecked*& pDeps = hashOneChecked[n];
-                    if (!pDeps)
-                        pDeps = new CDeps_OneChecked(root);
-                    pDeps->addButton(pButton);
-                }
+                    groupOf(hashOneChecked, n, root)->addButton(pButton);
                 else
-                {
-                    QButtonGroup*& pGroup = hashExclusive[n];
-                    if (!pGroup)
-                        pGroup = new QButtonGroup(root);
-                    pGroup->addButton(pButton);
-                }
+                    groupOf(hashExclusive, n, root)->addButton(pButton);
             }
 
         const QVariant valOneDisabled = pwCurrent->property("oneDisabled");
         if (valOneDisabled.isValid())
-        {
-            CDeps_OneShow_OneDisabled*& pDeps = hashOneDisabled[valOneDisabled.toInt()];
-            if (!pDeps)
-                pDeps = new CDeps_OneShow_OneDisabled(root);
-            pDeps->addWidget(pwCurrent);
-        }
+            groupOf(hashOneDisabled, valOneDisabled.toInt(), root)->addWidget(pwCurrent);
 
         if (isTrue(pwCurrent, "hidden"))
             pwCurrent->setVisible(false);
@@ -198,36 +215,10 @@
             auto* pEdit = qobject_cast<QLineEdit*>(pwCurrent);
             if (!pEdit)
                 ASSERT(0);
-            else
-            {
-                QRect rcMargins(0, 0, 0, 0);
-                bool bMake = true;
-                const QVariant valMargins = pwCurrent->property("cueBannerMargins");
-                if (valMargins.isValid())
-                {
-                    // Empty parts are dropped, so "2,,4,3" has three parts and gets no banner. A
-                    // part that is no number becomes 0.
-                    const QStringList listParts = valMargins.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-                    if (listParts.size() == 4)
-                    {
-                        // Left and top must come before width and height, because setLeft moves
-                        // the left edge alone and so alters the width. From "2,1,4,3" setLeft(2)
-                        // leaves a width of -2, which setWidth(4) then puts right.
-                        rcMargins.setLeft(listParts[0].trimmed().toInt(nullptr, 10));
-                        rcMargins.setTop(listParts[1].trimmed().toInt(nullptr, 10));
-                        // Right and bottom travel in the width and height.
-                        rcMargins.setWidth(listParts[2].trimmed().toInt(nullptr, 10));
-                        rcMargins.setHeight(listParts[3].trimmed().toInt(nullptr, 10));
-                    }
-                    else
-                    {
-                        ASSERT(0);
-                        bMake = false;
-                    }
-                }
-                if (bMake)
-                    new CCueBanner(pEdit, rcMargins);
-            }
+            else if (const std::optional<QRect> rcMargins = cueBannerMargins(pwCurrent))
+                new CCueBanner(pEdit, *rcMargins);
+            else
+                ASSERT(0);
         }
 
         const QVariant valJump = pwCurrent->property("focusJumpTo");
